The table version tests spell out the same setup again and again. The group name "MicaMpls", the instance id 0, the access mode and the closing of both handles are repeated wherever a test mounts a slate or finishes. The intent of each step is hard to see, and one copy can drift from the others. In particular, the check that a reader finds nothing before the writer starts would still pass with a misspelt group name. State this setup once and let both tests share it, with all current checks and their order kept.

Both tests work on one slate, the table versions of group "MicaMpls" in instance 0 of a fresh hardware agent name. They reach it by writing out the full mountTableVersionSlate call each time. A writer mount appears three times: in the forked child, later in the first test, and at the start of the corruption test. A reader mount also appears three times, one of them inside EXPECT_THROW. The GroupInterface construction and the pair of close() calls each appear twice.

The cost is more than length. A writer mount and a reader mount differ only in the Shm::Access::read argument, which sits in the middle of a wrapped call, and that argument is what separates the hardware writer from the agent here. Someone reading the first test has to compare the argument lists to see who is acting. Functions named after the two roles make that clear at the call site.

The repetition also weakens one check. EXPECT_THROW expects Shm::NotFoundError from a reader mount made before any writer exists. Suppose that copy said "MicaMpl" instead of "MicaMpls". With the present lines the mount still finds nothing and the check still passes, although it no longer asks for the slate the child creates afterwards. If the failing mount and the later successful one are the same mountReader(hw) call, such a typo affects both, and they cannot disagree about the group or the instance.

I therefore want four small functions in the anonymous namespace next to hwAgent(): makeGroup(), mountWriter(hw), mountReader(hw) and closeInstance(hw). A kGroupName constant feeds the first three. The agent name stays a parameter, because each test takes its own fresh name and the forked child has to use its parent's. The instance id 0 moves into the functions, since both tests use that one value.

A single mount function taking a Shm::Access argument would be slightly shorter, but it would put the distinction back into an argument, which is the part that is hard to read today. It would also pass the write access explicitly where the tests now rely on entityManager(hw, 0). Two functions keep the exact entityManager calls the tests already make, so I do not have to reason about whether the two forms are equivalent.

A gtest fixture is the other obvious candidate, with the mounts in SetUp() and the closing in TearDown(). It does not fit the first test, which needs a group before any collection exists, a reader mount that fails, a writer that lives in a child process, and only then a reader and a writer in the parent. Mounting up front would destroy that sequence. A fixture that closes in TearDown() would also change when the handles are closed if an assertion ends a test early, and that is a separate decision from removing the repetition.

The order of operations must survive. In the child, mountWriter(hw) runs inside the lambda, so the writer handle is still opened after the fork and belongs to the child. In the parent, the reader is mounted after waitExit() returns 0, and the writer only after the checks for 1000 and for the absent kLem record. The corruption test keeps its order too: it mounts the writer, records 0x1122334455667788, mounts the reader and then makes the group. closeInstance(hw) closes the read handle first and the write handle second, as both tests do now.

Two examples show that the values stay the same. For the early check, the present lines call mountTableVersionSlate with entityManager(hw, 0, Shm::Access::read) and "MicaMpls", and NotFoundError is expected. mountReader(hw) evaluates the same call with the same arguments, so the same exception leaves it and reaches EXPECT_THROW. Later in that test the writer records 1012 for kIsem2 and 3 for kLem, and the group reads 1012 and 3 through the slate it was given. With mountWriter(hw) the slate comes from the same path and access, so both expectations hold unchanged.

No new test is needed, because the two existing ones exercise all four functions, and every expectation in them stays with its present value. The functions return Fwk::Ptr<Asic::TableVersionSlate> and Fwk::Ptr<Asic::GroupInterface>, the types that auto deduces at the call sites today, so the later uses of reader, writer and group compile as before. No further include is required, since the functions use only names that the tests already reach through their present headers.

@@ -14,48 +14,66 @@
 
 std::string hwAgent() { return TestSupport::freshInstanceName("hw"); }
 
+// The group whose table versions these tests record and read.
+constexpr const char *kGroupName = "MicaMpls";
+
+Fwk::Ptr<Asic::GroupInterface> makeGroup() {
+  return Fwk::make<Asic::GroupInterface>(0x0a08, kGroupName);
+}
+
+// The group's table versions as the hardware writer mounts them in its own
+// instance: with writer access.
+Fwk::Ptr<Asic::TableVersionSlate> mountWriter(const std::string &hw) {
+  return Asic::mountTableVersionSlate(Shm::entityManager(hw, 0), kGroupName);
+}
+
+// The same table versions as an agent mounts them: read-only.
+Fwk::Ptr<Asic::TableVersionSlate> mountReader(const std::string &hw) {
+  return Asic::mountTableVersionSlate(
+      Shm::entityManager(hw, 0, Shm::Access::read), kGroupName);
+}
+
+// Closes this process's two handles of the instance, the reader's first.
+void closeInstance(const std::string &hw) {
+  Shm::entityManager(hw, 0, Shm::Access::read)->close();
+  Shm::entityManager(hw, 0)->close();
+}
+
 // The agent reads the table versions a hardware writer in another process
 // recorded, and each change a writer makes after the agent mounted.
 TEST(TableVersions, AgentsReadWhatTheHardwareWriterRecorded) {
   const std::string hw = hwAgent();
-  auto group = Fwk::make<Asic::GroupInterface>(0x0a08, "MicaMpls");
+  auto group = makeGroup();
   EXPECT_FALSE(group->hwTableVersion(kIsem2)); // no collection yet
 
   // The agent finds nothing before the hardware writer has started.
-  EXPECT_THROW(Asic::mountTableVersionSlate(
-                   Shm::entityManager(hw, 0, Shm::Access::read), "MicaMpls"),
-               Shm::NotFoundError);
+  EXPECT_THROW(mountReader(hw), Shm::NotFoundError);
 
   const pid_t child = TestSupport::forkChild([&] {
-    auto w =
-        Asic::mountTableVersionSlate(Shm::entityManager(hw, 0), "MicaMpls");
+    auto w = mountWriter(hw);
     for (Asic::LogVersion v = 1; v <= 1000; ++v) {
       w->tableVersionIs(kIsem2, v);
     }
   });
   ASSERT_EQ(TestSupport::waitExit(child), 0);
-  auto reader = Asic::mountTableVersionSlate(
-      Shm::entityManager(hw, 0, Shm::Access::read), "MicaMpls");
+  auto reader = mountReader(hw);
   group->tableVersionSlateIs(reader);
   EXPECT_EQ(group->hwTableVersion(kIsem2), 1000u);
   EXPECT_FALSE(group->hwTableVersion(kLem)); // first start of that type
-  auto writer =
-      Asic::mountTableVersionSlate(Shm::entityManager(hw, 0), "MicaMpls");
+  auto writer = mountWriter(hw);
   writer->tableVersionIs(kIsem2, 1012);
   writer->tableVersionIs(kLem, 3);
   EXPECT_EQ(group->hwTableVersion(kIsem2), 1012u);
   EXPECT_EQ(group->hwTableVersion(kLem), 3u);
-  Shm::entityManager(hw, 0, Shm::Access::read)->close();
-  Shm::entityManager(hw, 0)->close();
+  closeInstance(hw);
 }
 
 TEST(TableVersions, ACorruptRecordReadsAsNotFoundUntilRewritten) {
   const std::string hw = hwAgent();
-  auto writer = Asic::mountTableVersionSlate(Shm::entityManager(hw, 0), "MicaMpls");
+  auto writer = mountWriter(hw);
   writer->tableVersionIs(kIsem2, 0x1122334455667788ull);
-  auto reader = Asic::mountTableVersionSlate(
-      Shm::entityManager(hw, 0, Shm::Access::read), "MicaMpls");
-  auto group = Fwk::make<Asic::GroupInterface>(0x0a08, "MicaMpls");
+  auto reader = mountReader(hw);
+  auto group = makeGroup();
   group->tableVersionSlateIs(reader);
 
   // Flip one byte of the record's version in the file.
@@ -70,8 +88,7 @@
 
   writer->tableVersionIs(kIsem2, 7); // a new record replaces it
   EXPECT_EQ(group->hwTableVersion(kIsem2), 7u);
-  Shm::entityManager(hw, 0, Shm::Access::read)->close();
-  Shm::entityManager(hw, 0)->close();
+  closeInstance(hw);
 }
 
 } // namespace
